The data folder tests that kill a running game never confirm it was still running when the kill arrived. A game that had already ended by itself goes unnoticed. The check that a run with its own data folder leaves nothing in the temporary folder can then pass without testing anything, and the other two fail with a misleading message or not at all. A failed final listing of the temporary folder also reads as an empty one. These tests should fail clearly in such cases, and stop waiting for output once the game is gone.

Three of these scripts start a game in the background, wait for its first output, and later send it `kill -9`. What they assert afterwards only means something if the game was alive at that moment. Nothing checks this: the status returned by `wait` is thrown away and the script finishes with `exit 0`.

The weakest case is `ARunWithItsOwnDataFolderMakesNoThrowawayFolderEvenWhenKilled`. Its point is that a killed process has no chance to clean up, so an empty temporary folder shows that no throwaway folder was made. A game that ends by itself could presumably make such a folder and remove it on the way out, and the listing would be just as empty. The test would pass without having tested what its name says.

Take a game that prints one crossing and then exits with status 0 before the script reaches the kill. Today `kill -9 $game` complains on standard error, `wait $game` returns 0, `ls -A tmp` writes an empty `left`, and the script exits with 0. `run.out` is not empty and `left` is, so the test passes. With the status recorded, `run.rc` holds "0\n" and the test stops there, giving that status and the game's log.

In the normal case the game is still playing its 1000 stages when the signal arrives. Bash reports a child killed by a signal as 128 plus the signal number, and SIGKILL is 9, so `wait` returns 137 and the file holds "137\n". That is the value I require. It cannot tell our SIGKILL from one sent by something else, such as the kernel when memory runs out, but even then the game has had no chance to clean up.

The other two tests need the same condition. In the first, a game that has ended early probably no longer holds the folder, so the second run would succeed and the failure would point at the folder lock instead of at the missing first game. The run on `other` also only shows that it is unaffected if the first game is alive beside it. Since the kill comes after both runs, a status of 137 covers them both. In the demo test, an early normal end would probably show up as "the killed demo had no folder to leave", which is misleading, because nothing was killed.

There is a second hole next to the first. `Read` turns a file that cannot be read into an empty string, and the last `ls -A tmp` is followed by `exit 0`. If that listing fails, `left` or `after` is empty or missing and compares equal to "". In the two scripts that end with a listing, I let `ls` be the last command, so its status becomes the script's status and the existing `ASSERT_EQ(shell.exitCode, 0)` catches the failure.

Making `Read` itself fail on a missing file would be an alternative. However, it would not catch an `ls` that fails after the shell has created its output file, because the redirection makes the file first. The exit status catches both situations, and it needs no change to a helper that is also used to build failure messages.

The waiting loops have a related flaw. They only look at whether the output file has content, so a game that dies at once without printing costs the full 500 rounds of 0.02 s, which is 10 s, before the test can report it. A `kill -0` in each round notices that the process is gone and returns. The upper limit of 10 s stays for a game that is alive but silent, so the comments that say "at most 10 s" remain true.

The loop is written out three times, and the kill and wait follow it in the same form. Repeating a liveness check and a status file in each copy would invite them to drift apart. I therefore put two small shell functions, `wait_for_output` and `kill_game`, in front of every script that `Run` starts, and one C++ predicate, `KilledWhileRunning`, beside it. The functions run in the script's own shell, not in a subshell, which matters because `wait` only works on that shell's children.

`set -u` is in force, so the functions read only the arguments that each call passes. There is no `set -e`, so a failing `kill` on a process that is already gone does not stop the script, and `wait` still returns the status that bash remembered for it. `kill_game` ends with the `echo` that stores the status, so the first script no longer needs its `exit 0` to hide the 137 from `wait`.

I considered running `kill -0` just before the kill instead of recording the status. That leaves a gap between the check and the signal, and a child that has exited but has not been reaped still answers to `kill -0`. The status from `wait` has neither problem, since it describes how the process actually ended. For the early return from the waiting loop `kill -0` is good enough, because a late answer there only costs another round.

The existing checks all stay, including the ones that `first.out` and `run.out` are not empty. The status assertion goes after them in those two tests, so a game that never printed is still reported as such first. In the demo test it goes before the check for "rooftops-demo-", so that a demo which ended early is named as the cause before the missing folder is. I use `ASSERT_TRUE` because the later checks have no meaning once the condition fails.

The new condition needs a test of its own, otherwise a mistake in the shell functions could bring the silent pass back. Plain commands serve better than the game here, because their timing is under control. `true` ends by itself without output, so the wait returns once it is gone, `ended.rc` holds "0\n", and the predicate must be false. A group that echoes a line and then becomes `sleep 60` is alive after its first output, so `kill_game` must leave 137 and the predicate must be true. The `exec` matters, because it makes the process that receives the signal the sleeping one and leaves no stray `sleep` behind.

What remains is an assumption about speed: 1000 stages must last longer than the steps between the first output and the kill. The first test is the most exposed, because two short runs of three frames lie in between. It already depends on the first game outliving the start of the second one, and the extra run is probably short compared with 1000 stages. If that ever stops being true, the test will now say so directly, and a larger stage count will be the remedy.

@@ -26,8 +26,37 @@
     }
     ShellResult Run(const std::string& body) const {
         return RunShell("set -u\nBIN=" + Quoted(ROOFTOPS_BINARY) +
-                        "\nOUT=" + Quoted(scratch_.Path().string()) + "\ncd \"$OUT\"\n" + body);
+                        "\nOUT=" + Quoted(scratch_.Path().string()) + "\ncd \"$OUT\"\n" +
+                        kShellHelpers + body);
     }
+    // Whether the process that kill_game stopped as `name` was running until then: 137 is
+    // 128 + SIGKILL, while one that had ended by itself leaves its own exit status.
+    ::testing::AssertionResult KilledWhileRunning(const std::string& name) const {
+        const std::string status = Read(name + ".rc");
+        if (status == "137\n")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " was not running when the script killed it; its exit status: " << status
+               << Read(name + ".log");
+    }
+
+    // Shell functions that every script may call.
+    //   wait_for_output PID FILE  waits (at most 10 s) until FILE has content, or PID is gone
+    //   kill_game PID NAME        kills PID and keeps the status it ended with in NAME.rc
+    static constexpr const char* kShellHelpers = R"(
+wait_for_output() {
+  for _ in $(seq 500); do
+    [ -s "$2" ] && return
+    kill -0 "$1" 2>/dev/null || return
+    sleep 0.02
+  done
+}
+kill_game() {
+  kill -9 "$1"
+  wait "$1"
+  echo $? >"$2.rc"
+}
+)";
 
     testsupport::TempDir scratch_;
 };
@@ -39,22 +68,19 @@
 mkdir -p data
 "$BIN" --headless --data-dir data --seed 5 --autoplay --stages 1000 >first.out 2>first.log &
 first=$!
-for _ in $(seq 500); do
-  [ -s first.out ] && break
-  sleep 0.02
-done
+wait_for_output $first first.out
 timeout 60 "$BIN" --headless --data-dir data --frames 3 >second.out 2>second.log
 echo $? >second.rc
 mkdir -p other
 timeout 60 "$BIN" --headless --data-dir other --frames 3 >other.out 2>other.log
 echo $? >other.rc
-kill -9 $first
-wait $first
-exit 0
+kill_game $first first
 )");
     ASSERT_EQ(shell.exitCode, 0) << shell.err;
     ASSERT_FALSE(Read("first.out").empty())
         << "the first game never started: " << Read("first.log");
+    // Killed after both other runs, so it was alive beside each of them.
+    ASSERT_TRUE(KilledWhileRunning("first"));
     EXPECT_EQ(Read("second.rc"), "1\n");
     EXPECT_NE(Read("second.log").find("is in use by another instance of the game"),
               std::string::npos)
@@ -84,17 +110,14 @@
 TMPDIR="$OUT/tmp" "$BIN" --headless --data-dir data --seed 5 --autoplay --stages 1000 \
   >run.out 2>run.log &
 game=$!
-for _ in $(seq 500); do
-  [ -s run.out ] && break
-  sleep 0.02
-done
-kill -9 $game
-wait $game
+wait_for_output $game run.out
+kill_game $game run
 ls -A tmp >left
-exit 0
 )");
     ASSERT_EQ(shell.exitCode, 0) << shell.err;
     ASSERT_FALSE(Read("run.out").empty()) << Read("run.log");
+    // A game that ended by itself could have removed a folder it had made.
+    ASSERT_TRUE(KilledWhileRunning("run"));
     EXPECT_EQ(Read("left"), "") << "left behind in the temporary folder";
 }
 
@@ -105,23 +128,39 @@
 export TMPDIR="$OUT/tmp"
 env -u DISPLAY -u WAYLAND_DISPLAY "$BIN" --seed 5 --stages 1000 >killed.out 2>killed.log &
 game=$!
-for _ in $(seq 500); do
-  [ -s killed.out ] && break
-  sleep 0.02
-done
-kill -9 $game
-wait $game
+wait_for_output $game killed.out
+kill_game $game killed
 ls -A tmp >before
 env -u DISPLAY -u WAYLAND_DISPLAY timeout 60 "$BIN" --seed 5 --stages 1 >next.out 2>next.log
 echo $? >next.rc
 ls -A tmp >after
-exit 0
 )");
     ASSERT_EQ(shell.exitCode, 0) << shell.err;
+    ASSERT_TRUE(KilledWhileRunning("killed"));
     ASSERT_NE(Read("before").find("rooftops-demo-"), std::string::npos)
         << "the killed demo had no folder to leave: " << Read("killed.log");
     EXPECT_EQ(Read("next.rc"), "0\n") << Read("next.log");
     EXPECT_EQ(Read("after"), "");
+}
+
+TEST_F(DataFolderTest, AProcessThatEndedByItselfDoesNotCountAsKilled) {
+    // The condition the tests above rest on, with plain commands in the game's place: one is
+    // gone before the kill, the other gives its first output and stays.
+    ShellResult shell = Run(R"(
+true >ended.out 2>ended.log &
+ended=$!
+wait_for_output $ended ended.out
+kill_game $ended ended
+{ echo started; exec sleep 60; } >running.out 2>running.log &
+running=$!
+wait_for_output $running running.out
+kill_game $running running
+)");
+    ASSERT_EQ(shell.exitCode, 0) << shell.err;
+    EXPECT_EQ(Read("ended.rc"), "0\n");
+    EXPECT_FALSE(KilledWhileRunning("ended"));
+    EXPECT_EQ(Read("running.out"), "started\n");
+    EXPECT_TRUE(KilledWhileRunning("running"));
 }
 
 TEST_F(DataFolderTest, AnInputScriptThatCannotBeReadStopsTheRun) {
